The sequence filter's paste test reads the clipboard only after the paste command has returned. It would still pass if the field pasted the raw text and the clipboard was cleaned up afterwards. Check what the field itself finds when the paste reaches it.

Also cover the full set of fifteen sequence letters, typed in either case and pasted, plus a text with no sequence letter and a clipboard that holds only a picture. A paste refused for lack of memory belongs with the other refusals, and those should also check the error code and that the clipboard keeps its refusal.

The filter promises an order: on a paste, the clipboard's text is first cut down to sequence letters, and only then does the field paste. The present test does not check that order. It puts "acg t u-n1" on the clipboard, sends cPaste, and compares ClipboardText() with "ACGTN" once HandleMenuCommand has returned. The view records only that the command number arrived, not what was on the clipboard at that moment.

Suppose the filter handed cPaste to the view first and rewrote the clipboard second. The field would then insert "acg t u-n1", spaces and digit included. The present test would still find "ACGTN" on the clipboard afterwards and cPaste in view.commands, so it would pass. The user-facing fault, junk in a sequence field, is exactly the one that escapes.

The direct remedy is to make TTypingView behave a little more like a field. When cPaste reaches its DoMenuCommand, it reads the clipboard and keeps the text in a pasted vector. With the same input, view.pasted must be a single "ACGTN", while the wrong order would leave "acg t u-n1" there. I keep the comparison after the command as well, because leaving the filtered text on the clipboard is a separate promise.

I could instead subscribe to the clipboard manager's change notices and compare their order with the command's arrival. That would tie the test to how the rewrite announces itself, when what matters is the text the field receives. Reading the clipboard in the view is smaller and states the requirement directly.

The view is defined before the fixture, so it cannot use ClipboardText while that is a member of SequenceFilter. The function uses no fixture state, only gClipboardMgr and a handle, so I move it unchanged to a free function above the view. The test bodies go on calling it by the same name. A small CopyText beside it replaces the PutData call that the paste test spells out twice, and the new cases use it too.

The second gap is the alphabet. The paste input contains only A, C, G, T, N and a U that is dropped, so a filter that lost R or Y would go unnoticed there. The filter's header speaks of fifteen sequence letters. I take them to be the four bases, N and the ten other ambiguity letters, which gives "ABCDGHKMNRSTVWY" in alphabetical order. That identification is my inference from the count, and it should be checked against the filter's own set.

For typing, I send those fifteen letters in lower case and then in upper case, and expect the upper-case string twice with no beep. I do not claim which other letters of the alphabet are refused when typed, because the typed set is wider than the pasted one: the existing case types "acgt-?u" and gets "ACGT-?U". For pasting, I use a text shaped like a numbered listing: "1 abcdefghijklm", a carriage return, "14 NOPQRSTUVWXYZ", another carriage return, then a Mac Roman byte 0x8E, a question mark and a hyphen. The digits, spaces, returns, the high byte and the eleven other letters must go, which leaves exactly the fifteen in order.

Two boundaries of the paste deserve a check of their own. The text "12 u-?" has no sequence letter, so the field should find an empty string, and the clipboard should read as empty rather than keep the old text. A clipboard that holds only a picture has nothing to filter: the header says the rewrite does nothing without text. There I set the contents through CurrentDisplay(), as the refusal test does, send cPaste, and require that the command still arrives, that the field finds no text and that the display's contents equal what was set.

The refusal test has three smaller weaknesses. It loops over kTooLarge, kNotWhole and kGone but omits kNoMemory, which is also a refusal with its own message. It compares the message but not the error code, although RefusalError gives the expected one. And it checks that the clipboard keeps its refusal only through CanPaste, which would also answer true if an ordinary text had replaced the refused one. I add the fourth value, record GetError() beside GetMessage(), and compare the display's refused field with why.

One interaction needs care. The view now calls GetDataToPaste itself, and on a refused text that call raises the same failure as the filter should. If the filter wrongly let the command through, the message would therefore still match. The existing check that view.commands is empty has to catch that case, so the view must push the command before it reads the clipboard. I keep that order in DoMenuCommand.

The comment above the refusal test names its reasons in parentheses, so it has to mention the lack of memory as well. No check goes away: "ACGTN" after the paste, the single cPaste, the untouched clipboard after command 104 and the CanPaste check all stay. The new expectations rest on the documented behaviour of the filter, the clipboard manager and the display, so the program itself should need no change.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// Records what reaches it past its behaviours.
+// The letters a paste keeps, in alphabetical order.
+const std::string kSequenceLetters = "ABCDGHKMNRSTVWY";
+
+void CopyText(const std::string& text) {
+  gClipboardMgr->PutData(FourCharCode("TEXT"), text.data(), int32_t(text.size()));
+}
+
+std::string ClipboardText() {
+  Handle h = NewHandle(0);
+  const int32_t n = gClipboardMgr->GetDataToPaste(FourCharCode("TEXT"), h);
+  std::string text(*h, size_t(n > 0 ? n : 0));
+  DisposeHandle(h);
+  return text;
+}
+
+// Records what reaches it past its behaviours; of a paste also the text it
+// finds on the clipboard when the command arrives.
 class TTypingView : public TEventHandler {
  public:
   bool DoKeyEvent(const EventRecord& event) override {
@@ -25,10 +41,12 @@
   }
   bool DoMenuCommand(CommandNumber command) override {
     commands.push_back(command);
+    if (command == cPaste) pasted.push_back(ClipboardText());
     return true;
   }
   std::string typed;
   std::vector<CommandNumber> commands;
+  std::vector<std::string> pasted;
 };
 
 struct SequenceFilter : ::testing::Test {
@@ -52,16 +70,16 @@
     for (const RecordedAlert& a : GetRecordedAlerts()) n += a.kind == RecordedAlert::kBeep && a.id == 7;
     return n;
   }
-  std::string ClipboardText() {
-    Handle h = NewHandle(0);
-    const int32_t n = gClipboardMgr->GetDataToPaste(FourCharCode("TEXT"), h);
-    std::string text(*h, size_t(n > 0 ? n : 0));
-    DisposeHandle(h);
-    return text;
-  }
   TApplication app{FourCharCode("PCR "), FourCharCode("PCR ")};
   TTypingView view;
 };
+
+TEST_F(SequenceFilter, SequenceLettersAreTypedInEitherCase) {
+  Type("abcdghkmnrstvwy");
+  Type(kSequenceLetters);
+  EXPECT_EQ(view.typed, kSequenceLetters + kSequenceLetters);
+  EXPECT_EQ(Beeps(), 0);
+}
 
 TEST_F(SequenceFilter, TypedKeys) {
   Type("acgt-?u\x08\x1C");
@@ -74,30 +92,57 @@
 
 TEST_F(SequenceFilter, PasteKeepsTheLettersAndRewritesTheClipboard) {
   const std::string pasted = "acg t u-n1";
-  gClipboardMgr->PutData(FourCharCode("TEXT"), pasted.data(), int32_t(pasted.size()));
+  CopyText(pasted);
   EXPECT_TRUE(view.HandleMenuCommand(cPaste));
+  // The field already found the letters alone when it was asked to paste.
+  EXPECT_EQ(view.pasted, (std::vector<std::string>{"ACGTN"}));
   EXPECT_EQ(ClipboardText(), "ACGTN");
   EXPECT_EQ(view.commands, (std::vector<CommandNumber>{cPaste}));
   // Other commands leave the clipboard alone.
-  gClipboardMgr->PutData(FourCharCode("TEXT"), pasted.data(), int32_t(pasted.size()));
+  CopyText(pasted);
   view.HandleMenuCommand(104);
   EXPECT_EQ(ClipboardText(), pasted);
 }
 
+TEST_F(SequenceFilter, PasteKeepsTheFifteenLettersAndNothingElse) {
+  CopyText("1 abcdefghijklm\r14 NOPQRSTUVWXYZ\r\x8E?-");
+  view.HandleMenuCommand(cPaste);
+  // A text without a sequence letter leaves an empty one.
+  CopyText("12 u-?");
+  view.HandleMenuCommand(cPaste);
+  EXPECT_EQ(view.pasted, (std::vector<std::string>{kSequenceLetters, ""}));
+  EXPECT_EQ(ClipboardText(), "");
+}
+
+TEST_F(SequenceFilter, PasteLeavesAClipboardWithoutTextAlone) {
+  const ClipboardContents picture{"", {1, 2, 3}, TransferRefusal::kNone};
+  CurrentDisplay()->SetClipboard(picture);
+  EXPECT_TRUE(view.HandleMenuCommand(cPaste));
+  EXPECT_EQ(view.commands, (std::vector<CommandNumber>{cPaste}));
+  EXPECT_EQ(view.pasted, (std::vector<std::string>{""}));
+  EXPECT_TRUE(CurrentDisplay()->GetClipboard() == picture);
+}
+
 // A paste of another program's text that could not be had (refused whole:
-// too large, not given whole, its program gone before it gave it whole)
-// fails with why before the field is asked to paste, as the sequence
-// editor's does: the field keeps its text and the clipboard its refusal.
+// too large, not given whole, its program gone before it gave it whole, no
+// memory to take it) fails with why before the field is asked to paste, as
+// the sequence editor's does: the field keeps its text and the clipboard
+// its refusal.
 TEST_F(SequenceFilter, APasteOfATextRefusedWholeFailsBeforeTheFieldPastes) {
-  for (const TransferRefusal why : {TransferRefusal::kTooLarge, TransferRefusal::kNotWhole, TransferRefusal::kGone}) {
+  for (const TransferRefusal why : {TransferRefusal::kTooLarge, TransferRefusal::kNotWhole, TransferRefusal::kGone,
+                                    TransferRefusal::kNoMemory}) {
     CurrentDisplay()->SetClipboard(ClipboardContents{"", {}, why});
+    OSErr error = noErr;
     int32_t message = 0;
     try {
       view.HandleMenuCommand(cPaste);
     } catch (const Failure& failure) {
+      error = failure.GetError();
       message = failure.GetMessage();
     }
+    EXPECT_EQ(error, RefusalError(why)) << int(why);
     EXPECT_EQ(message, RefusalMessage(why)) << int(why);
+    EXPECT_TRUE(CurrentDisplay()->GetClipboard().refused == why) << int(why);
     EXPECT_TRUE(view.commands.empty()) << int(why);
     EXPECT_TRUE(gClipboardMgr->CanPaste(FourCharCode("TEXT"))) << int(why);
   }
